In a batch of long runs, the progress bar's rate figure is useless. It is printed with one decimal in runs per second, so a batch that finishes one run every few minutes shows 0.0 runs/s although it is moving. Show slow rates per minute or per hour, so that the figure says something. Rates of 0.1 runs/s and above, and a batch with no finished run, should read as they do now.

The status line formats `rate` with `%.1f runs/s`. One decimal is enough when runs finish several times a second, but any rate under 0.05 rounds to 0.0, and rates just above that all collapse to 0.1. The estimate next to it is computed from the unrounded `rate`, so the line can show a sensible ETA beside a rate that claims nothing is happening. The number itself is fine, and only the unit it is printed in is wrong for slow batches.

Adding decimals would be the smallest fix, but 0.005 runs/s is still hard to read, and it would alter the text for fast batches too. Changing the unit keeps the figure short and gives a number that a person can compare with their own sense of the batch. I therefore put the choice in a small helper, `rate_text`, beside `terminal_width`. It takes runs per second and returns the number with its unit. It switches to runs/min below 0.1 runs/s, and from there to runs/h below 0.1 runs/min. The helper scales its own copy of the value, so `left` keeps using runs per second and the ETA is unaffected.

Take 3 of 20 runs finished after 600 seconds. The rate is 0.005 runs/s, which prints as 0.0 runs/s today and will print as 0.3 runs/min. The 17 remaining runs need 3400 seconds in both cases, so the ETA stays at 56:40. With 4 runs finished after 7200 seconds, the rate per minute is about 0.03, which is still too small for one decimal, so the line will say 2.0 runs/h. At 30 runs in 60 seconds it remains 0.5 runs/s.

A rate of zero needs care, because `rate` is 0 before anything has finished. No unit makes zero more informative, and walking down to 0.0 runs/h would only make the line look odd at the start, so the helper rescales only positive rates and leaves zero as 0.0 runs/s. The label runs/min is two characters longer than runs/s. The bar takes what the figures leave, so on a tight terminal it gives up those two columns, and on a very narrow one the end of the line probably gets cut slightly earlier. `figures` has room for the longer label, and the helper's own buffer is generous because a tiny elapsed time can produce a very large rate.

A test should pin down one example for each unit through `bar_line`, plus the zero case and a rate of exactly 0.1 runs/s, such as 6 runs in 60 seconds, which must stay in seconds. I would avoid a test exactly at the step from minutes to hours, since that value comes from a floating-point multiplication and may land on either side. The ETA in the 3 of 20 example is also worth checking, because it shows that the change of unit does not leak into the estimate.

@@ -21,6 +21,26 @@
   // fall back to 80, so the result is at least 1, as bar_line needs.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The rate with its unit, from runs per second. One decimal shows a slow batch as 0.0 runs/s, so a
+// rate below 0.1 moves on to the next longer unit: 3 runs in 600 seconds read 0.3 runs/min, and 4
+// runs in two hours read 2.0 runs/h.
+std::string rate_text(double rate) {
+  const char* unit = "runs/s";
+  // A rate of 0 means that nothing has finished yet; it stays in runs/s, as no unit improves it.
+  if (rate > 0 && rate < 0.1) {
+    rate *= 60;
+    unit = "runs/min";
+    if (rate < 0.1) {
+      rate *= 60;
+      unit = "runs/h";
+    }
+  }
+  // Wide enough for the very large rate that a tiny elapsed time gives.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", rate, unit);
+  return text;
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
   // rate, NAN makes clock print dashes.
   const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : NAN;
   char figures[160];
-  std::snprintf(figures, sizeof figures, " %llu/%llu solved %llu  %s elapsed  %.1f runs/s  ETA %s",
+  std::snprintf(figures, sizeof figures, " %llu/%llu solved %llu  %s elapsed  %s  ETA %s",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(solved), clock(elapsed).c_str(), rate,
+                static_cast<unsigned long long>(solved), clock(elapsed).c_str(), rate_text(rate).c_str(),
                 done == total ? "0:00" : clock(left).c_str());
   std::string line = figures;
   // The bar takes what the figures leave, between 10 and 40 cells.
